MessageQueue::Post mixes two jobs: interpreting the library's lparam as either text or a code, and queueing the message under the mutex. Separate the interpretation from the queueing so that each can be read and checked alone, with the same messages stored as today.

Post starts by filling a PostedMessage by hand. It copies message and wparam, asks CarriesText what lparam means, and then either casts lparam to a const char pointer and copies the string or stores the number. Only after that does it open the block that takes the mutex. The first part depends on the three arguments alone and touches no queue state, yet a reader who wants to check the locking has to get past a cast and a nested null test first.

I move that conversion into a free function, MakeMessage, in the anonymous namespace directly after CarriesText, because the two together define what lparam means. It needs no member of the queue, so a private method would only widen the class declaration for no gain. Post then begins with one line that builds m, and the locked block follows. The copy still happens before the lock is taken. That matters because the text is valid only during the library's post call, and a long line should not be copied while the mutex is held. I state the lifetime rule in a comment on the new function.

The conversion also gets flatter. Testing for the messages without text first lets the null check become the else branch, so there is one chain instead of an if inside an if. The three outcomes stay the same. MsgListing with wparam 0 and the line "abc" gives text "abc" and lparam 0, before and after. MsgListing with wparam 1 and lparam 226 gives lparam 226 and an empty text in both forms. MsgVerbose with a null lparam matches neither assignment, so text stays empty and lparam stays 0, as now.

No caller has to change, since the signature of Post is untouched. A test should post these three cases and compare the text and lparam that Take returns. For the listing line, it should also overwrite the caller's buffer between Post and Take, which pins down that the text is a copy.

@@ -18,6 +18,19 @@
 
 bool CarriesText(unsigned message, uintptr_t wparam) {
   return message == MsgVerbose || (message == MsgListing && wparam == 0);
+}
+
+// Copies the text behind lparam, which is valid only during the library's post call.
+PostedMessage MakeMessage(unsigned message, uintptr_t wparam, intptr_t lparam) {
+  PostedMessage m;
+  m.message = message;
+  m.wparam = wparam;
+  if (!CarriesText(message, wparam)) {
+    m.lparam = lparam;
+  } else if (const char *text = reinterpret_cast<const char *>(lparam)) {
+    m.text = text;
+  }
+  return m;
 }
 
 void SinkPost(void *, unsigned message, uintptr_t wparam, intptr_t lparam) { Queue().Post(message, wparam, lparam); }
@@ -48,15 +61,7 @@
 }
 
 void MessageQueue::Post(unsigned message, uintptr_t wparam, intptr_t lparam) {
-  PostedMessage m;
-  m.message = message;
-  m.wparam = wparam;
-  if (CarriesText(message, wparam)) {
-    const char *text = reinterpret_cast<const char *>(lparam);
-    if (text != nullptr) m.text = text;
-  } else {
-    m.lparam = lparam;
-  }
+  PostedMessage m = MakeMessage(message, wparam, lparam);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Only the reader makes room, so it would wait for itself forever.
